The P-256 test peer signs and verifies through OpenSSL's deprecated `EC_KEY` and `ECDSA_do_*` calls, and it silences the compiler's deprecation warnings for the whole source file to do so. Those calls are due to disappear from libcrypto, and the blanket suppression would also hide any other deprecated call that slips in. Move signing and verification to the supported high-level key interface and drop the suppression. `peer_sign` and `peer_verify` must keep their signatures, the raw 64-byte r-then-s format, the existing exception texts and the false result for bad input. Requiring OpenSSL 3.0 is acceptable.

The source opens by defining `OPENSSL_SUPPRESS_DEPRECATED`, and the comment above it says that the `EC_KEY` interface is used on purpose because it is the plainest route to raw scalars and points. That was a fair trade for a test helper. However, the macro acts on every OpenSSL header included after it, so it silences far more than the few calls that need it. If someone later adds another deprecated call, the compiler says nothing.

The deprecated calls are concentrated in three functions. `key_with_private` builds an `EC_KEY` from a scalar and its public point, `peer_sign` passes that key to `ECDSA_do_sign`, and `peer_verify` builds a public `EC_KEY` and calls `ECDSA_do_verify`. The `EC_GROUP`, `EC_POINT` and `BIGNUM` functions are not deprecated in OpenSSL 3, and neither are the `ECDSA_SIG` accessors or the one-shot `SHA256`. I can therefore limit the rewrite to key construction, signing and verification, and leave the point arithmetic alone.

The replacement is the EVP interface: `EVP_PKEY_fromdata` builds a key from named parameters, and `EVP_PKEY_sign` and `EVP_PKEY_verify` work on a digest that is already computed. The last property matters, because both peer functions receive a 32-byte digest and not a message. The `EVP_DigestSign` family would hash its input again and would answer a different question from the one the P-256 tests ask.

A smaller step would be to push and pop the warning around the three functions. I reject it because the dependency on the old calls would remain, and a libcrypto built without deprecated functions would still fail to compile this source. Another option is to write the key as DER and parse it with a generic loader, but that means assembling ASN.1 by hand for data we already hold as a scalar and a point. Named parameters stay closest to those raw values.

Both directions need a key, so I want one helper, `import_key`, that takes an encoded point and an optional private scalar. With a scalar it asks `EVP_PKEY_fromdata` for `EVP_PKEY_KEYPAIR`, and without one it asks for `EVP_PKEY_PUBLIC_KEY`. The curve is named with `SN_X9_62_prime256v1`, the short-name counterpart of the `NID_X9_62_prime256v1` that the current code passes to `EC_KEY_new_by_curve_name`. The name comes from the same `obj_mac.h` header, so there is no loose string literal to mistype.

`key_with_private` still computes Q = d·G with `EC_POINT_mul`, since the present version deliberately gives the signer a complete key. The difference is that Q is now written in compressed form before import. I pass on the length that `EC_POINT_point2oct` returns and do not insist on 33 bytes, because the point at infinity has a shorter encoding and the current function makes no special case of it. This rewrite should not quietly add a range check on the scalar. For the same reason I write the scalar at a fixed 32 bytes with `OSSL_PARAM_BLD_push_BN_pad`, so a small value such as 9 is passed at the same width as any other.

The other real difference is the signature format. `ECDSA_do_sign` returns an `ECDSA_SIG` object whose r and s can be read directly, whereas `EVP_PKEY_sign` writes a DER sequence and `EVP_PKEY_verify` expects one. `TECCSignature` is the raw form, r then s at 32 bytes each, and the program's own `ecdsa_verify` consumes signatures that come from `peer_sign`. The DER form must therefore stay inside this source, which calls for a pair of conversions, `to_der` and `from_der`.

The buffer size follows from the encoding. A DER integer is signed, so a 32-byte value whose top bit is set needs a leading zero byte and takes 33 content bytes. With a two-byte header each integer takes at most 35 bytes, two of them take 70, and the sequence header brings the total to 72. A `TECCSignature` in which all 64 bytes are FF reaches exactly 72 bytes. One in which all 64 bytes are zero shrinks to 8 bytes, 30 06 02 01 00 02 01 00. Both fit in a buffer of 72.

The all-zero signature is also a useful example of behaviour. Under the present lines, `bn` turns each half into zero, `ECDSA_SIG_set0` stores them, and `ECDSA_do_verify` refuses because r and s must be at least 1, so `peer_verify` returns false. Under the new lines the same zeros are encoded as the 8 bytes above, `EVP_PKEY_verify` refuses them for the same reason, and the comparison with 1 gives false again. A negative error code from either function also becomes false, as it does today.

A second example is a digest signed with the private scalar 9. Today r and s come out of the `ECDSA_SIG` and `BN_bn2binpad` pads each to 32 bytes. Afterwards the signature first exists as DER, whose length varies with the leading bytes of r and s, and `from_der` pads both numbers to 32 bytes again. If r happens to start with a zero byte, DER drops that byte and the padding restores it, so the caller still receives 64 bytes with s starting at offset 32. The nonce is still random, so two signatures of one digest still cannot be compared byte for byte, and the comment that says so only needs the new function name.

Failures must map to the same outcomes. In `peer_sign` a key that cannot be built still throws "peer refused the private key", and any failure after that, including a DER signature that cannot be read back, throws "peer could not sign". In `peer_verify` the explicit `decode` call is no longer needed, because importing the public key decodes the point as part of the same step. A 33-byte string that names no point on the curve makes `EVP_PKEY_fromdata` fail, `import_key` returns null, and the function returns false as before.

Ownership should stay with the existing pattern. `Free` already has one overload per OpenSSL type, so the `EC_KEY` overload goes and four take its place, for `EVP_PKEY`, `EVP_PKEY_CTX`, `OSSL_PARAM_BLD` and `OSSL_PARAM`. The parameter builder may keep references to the caller's bytes and to the `BIGNUM` until `OSSL_PARAM_BLD_to_param` copies them. That is safe here because both outlive the call to `import_key`.

The cost is a version floor: `EVP_PKEY_fromdata` and the parameter builder exist only from OpenSSL 3.0 onwards. The suppression macro itself has meaning only for those releases, so the project is probably built against one already. The build configuration should still be checked for a stated minimum version. No header changes, because both public functions keep their declarations.

The existing P-256 tests already pin the important properties, since they verify our signatures with `peer_verify`, verify the peer's signatures with `ecdsa_verify`, and expect an altered signature to be refused. These checks cross both DER conversions, so swapped halves or lost padding would break them. Signing many digests with one key would be a worthwhile stress on the padding, because roughly one signature in 128 has a leading zero byte in r or s. Building with deprecation warnings as errors would confirm that the suppression is no longer needed.

@@ -1,12 +1,15 @@
-// The peer uses the EC_KEY interface on purpose: it is the plainest route to raw scalars and points.
-#define OPENSSL_SUPPRESS_DEPRECATED
+// The peer signs and verifies through the EVP interface and does its point arithmetic with EC_POINT.
+// Importing raw keys into EVP needs OpenSSL 3.0 or later.
 #include "p256_openssl_peer.hpp"
 
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/param_build.h>
 #include <openssl/sha.h>
 #include <stdexcept>
 
@@ -18,7 +21,10 @@
 struct Free {
     void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
     void operator()(EC_POINT* p) const { EC_POINT_free(p); }
-    void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(BN_CTX* p) const { BN_CTX_free(p); }
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
@@ -47,17 +53,70 @@
     return point;
 }
 
-// Computes Q = d·G and stores both d and Q, giving ECDSA_do_sign a complete key. Returns null if
+// Imports an encoded point as a P-256 key, together with the private scalar when d is not null.
+// Returns null if any step fails. That covers bytes that do not name a point on the curve.
+Owned<EVP_PKEY> import_key(std::span<const std::uint8_t> encoded, const BIGNUM* d)
+{
+    const Owned<OSSL_PARAM_BLD> fields(OSSL_PARAM_BLD_new());
+    if (!fields) return nullptr;
+    if (OSSL_PARAM_BLD_push_utf8_string(fields.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(fields.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()) != 1)
+        return nullptr;
+    if (d && OSSL_PARAM_BLD_push_BN_pad(fields.get(), OSSL_PKEY_PARAM_PRIV_KEY, d, 32) != 1) return nullptr;
+    const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(fields.get()));
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    EVP_PKEY* key = nullptr;
+    const int selection = d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) return nullptr;
+    return Owned<EVP_PKEY>(key);
+}
+
+// Computes Q = d·G and imports both d and Q, giving EVP_PKEY_sign a complete key. Returns null if
 // any step fails.
-Owned<EC_KEY> key_with_private(const TECCPrivateKey& privateKey)
-{
-    Owned<EC_KEY> key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+Owned<EVP_PKEY> key_with_private(const TECCPrivateKey& privateKey)
+{
     const auto d = bn(privateKey);
     Owned<EC_POINT> q(EC_POINT_new(group()));
     if (EC_POINT_mul(group(), q.get(), d.get(), nullptr, nullptr, nullptr) != 1) return nullptr;
-    if (EC_KEY_set_private_key(key.get(), d.get()) != 1 || EC_KEY_set_public_key(key.get(), q.get()) != 1)
-        return nullptr;
-    return key;
+    std::array<std::uint8_t, 33> encoded{};
+    const std::size_t size = EC_POINT_point2oct(group(), q.get(), POINT_CONVERSION_COMPRESSED, encoded.data(),
+                                                encoded.size(), nullptr);
+    if (size == 0) return nullptr;
+    return import_key(std::span(encoded).first(size), d.get());
+}
+
+// The longest DER signature: a 2-byte header, then r and s with 2 header bytes and up to 33 content
+// bytes each.
+constexpr std::size_t maxDer = 2 + 2 * (2 + 33);
+
+// Converts the raw signature to the DER form that EVP_PKEY_verify reads. Empty on failure.
+std::vector<std::uint8_t> to_der(const TECCSignature& signature)
+{
+    const Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+    if (!sig) return {};
+    // r is the first 32 bytes and s the last 32. ECDSA_SIG_set0 takes ownership of both, hence
+    // release().
+    ECDSA_SIG_set0(sig.get(), bn(std::span(signature).first(32)).release(),
+                   bn(std::span(signature).subspan(32)).release());
+    std::vector<std::uint8_t> der(maxDer);
+    std::uint8_t* end = der.data();
+    const int size = i2d_ECDSA_SIG(sig.get(), &end);
+    der.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return der;
+}
+
+// Converts the DER form that EVP_PKEY_sign writes to r then s, each padded to 32 big-endian bytes.
+std::optional<TECCSignature> from_der(std::span<const std::uint8_t> der)
+{
+    const std::uint8_t* in = der.data();
+    const Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+    if (!sig) return std::nullopt;
+    TECCSignature out{};
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) != 32)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -97,33 +156,33 @@
     return decode(encoded) != nullptr;
 }
 
-// ECDSA_do_sign draws a fresh nonce, so two calls on the same digest give different signatures.
+// EVP_PKEY_sign draws a fresh nonce, so two calls on the same digest give different signatures.
 // Compare them only through verification.
 TECCSignature peer_sign(const TECCPrivateKey& privateKey, std::span<const std::uint8_t, 32> digest)
 {
     const auto key = key_with_private(privateKey);
     if (!key) throw std::runtime_error("peer refused the private key");
-    const Owned<ECDSA_SIG> sig(ECDSA_do_sign(digest.data(), 32, key.get()));
-    if (!sig) throw std::runtime_error("peer could not sign");
-    TECCSignature out{};
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32);
-    return out;
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    std::array<std::uint8_t, maxDer> der{};
+    std::size_t size = der.size();
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_sign(ctx.get(), der.data(), &size, digest.data(), digest.size()) != 1)
+        throw std::runtime_error("peer could not sign");
+    const auto out = from_der(std::span(der).first(size));
+    if (!out) throw std::runtime_error("peer could not sign");
+    return *out;
 }
 
 bool peer_verify(const TECCPublicKey& publicKey, std::span<const std::uint8_t, 32> digest,
                  const TECCSignature& signature)
 {
-    const auto q = decode(publicKey);
-    if (!q) return false;
-    Owned<EC_KEY> key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
-    if (EC_KEY_set_public_key(key.get(), q.get()) != 1) return false;
-    Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
-    // r is the first 32 bytes and s the last 32. ECDSA_SIG_set0 takes ownership of both, hence
-    // release().
-    ECDSA_SIG_set0(sig.get(), bn(std::span(signature).first(32)).release(),
-                   bn(std::span(signature).subspan(32)).release());
-    return ECDSA_do_verify(digest.data(), 32, sig.get(), key.get()) == 1;
+    const auto key = import_key(publicKey, nullptr);
+    if (!key) return false;
+    const auto der = to_der(signature);
+    if (der.empty()) return false;
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
+    return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
 }
 
 // Reads two characters at a time and drops a trailing odd character. std::stoi throws when a pair
